What a calendar style looks like is spread over several places in this code. The months it shows, the way its blocks are arranged and the day a block starts on are each kept separately and matched by style number alone. Whoever adds or reorders a style has to remember all of them, and a forgotten one compiles and draws the wrong calendar. Please have each style described in one place, and let the build fail when a description is missing or contradicts itself. Every existing style, and any unknown style number, must keep giving exactly today's results.

A style number currently means three separate things in this code. `kStyleBlocks` says how many blocks the style has and which month offsets they show. `kArrangements` says whether those blocks are single, across or down. The `switch` in `BlockDayRange` says on which day a block starts. The style number is all that ties the three together.

The comment above `kStyleBlocks` admits the problem for two of the three, because it says that a style added or moved there needs the same change in `kArrangements`. It does not mention the `switch`, which is just as dependent on the numbering. A maintainer who follows the comment faithfully can therefore still forget the start day.

The compiler gives no help with any of this. Both tables are `std::array` objects of size `kStyleCount`, and an aggregate with too few initialisers simply fills the rest with zeros. Suppose `kStyleCount` becomes 17 and only `kStyleBlocks` gets a new row `{2, {0, 1}}`. The missing element of `kArrangements` is then zero, which is `baSingle`, so the style asks for two blocks and claims to be a single one. In the opposite case the missing `kStyleBlocks` row has a `count` of 0, and `MonthBlocksForStyle` returns no blocks at all.

Forgetting the `switch` is just as quiet. A style meant to start ten days before the block date falls into `default` and starts on the 1st. Inserting a row in the middle of the tables is worse, because the cases 1 to 5 then apply to whatever styles have moved into those numbers.

These values matter outside this code as well. The wallpaper drawing asks `MonthBlocksForStyle` for the blocks, and the block layout code asks `BlockArrangement` and `BlockDayRange` with the same `CalendarStyle`. If the three answers disagree, the drawing probably comes out wrong without any error to point at the cause.

I want one row per style that holds all three properties, so I turn `StyleBlocks` into `StyleLayout` and add the arrangement and the start day to it. The one table is `kStyles`. Moving a row then moves the whole style, and there is no second list to keep in step.

The start day needs a little thought, because it is a computation and not a plain value. The five cases reduce to two rules. Styles 1 to 4 all start some number of days before the block date, namely 7, 14, 21 and 0, and style 5 starts on the 1st or the 16th. Together with the default of the 1st that makes a small `StartRule` enum plus a `daysBack` number. A function pointer in each row would also work, but it would make the rows harder to read, and a compile-time check could say less about them.

`MonthStart` and a `daysBack` of 0 are the member defaults, so the rows for styles 0 and 6 to 15 need only the arrangement, the count and the offsets. Style 4 could have had a rule of its own, but the block date itself is just zero days back, so it uses `DaysBack` with 0.

With everything in one row, the row can be checked. `IsSoundLayout` wants a count between 1 and the capacity of `offsets`, offsets that are consecutive months and include the current one, and `baSingle` exactly when there is one block. It also wants `daysBack` to be 0 unless the rule is `DaysBack`, and to lie between 0 and 27. That upper bound keeps the start no further back than the previous month, since February has at least 28 days: from the 1st, 27 days back gives day number -26, and adding 28 gives 2. A `static_assert` with `std::all_of` applies the check to the table, which needs the `<algorithm>` header. A forgotten row has a count of 0 and stops the build.

Unknown numbers need care, because today they are handled three times: `MonthBlocksForStyle` falls back to row 0, `BlockArrangement` returns `baSingle`, and the `switch` goes to `default`. I replace `IsStyle` with `LayoutOf`, which returns row 0 for any number outside the table. Row 0 is a single current block starting on the 1st, so the three answers stay as they are. A second `static_assert` pins the arrangement and the start rule of row 0, because otherwise somebody could change style 0 and alter the fallback without noticing.

Four inputs show that the results hold. For style 1 on 5 March 2023 the present `switch` computes 5 - 7 and sets `start` to -2; the new row has `DaysBack` with 7, so `StartDay` also returns 5 - 7, which is -2. For style 5 on the 20th both forms give 16, and on the 15th both give 1. For style 16 the present `BlockArrangement` returns `baSingle` because `IsStyle` is false, and the new one reads `baSingle` from row 0.

I leave the handling of a `start` below 1 alone. It works on the day number whatever the rule that produced it, and it takes the same values as before. The month arithmetic in `MonthBlocksForStyle` also stays, since it already works from the offsets and has nothing to do with how a style is described. Only the lookup at its top changes.

The public functions keep their signatures, so no caller has to change. The overview comment names both old tables and has to describe the single one. The remark that the tables must be kept in step goes away with the second table, while the warning that unused `offsets` entries read as the current block is still true and stays next to the member.

Tests should pin the results rather than the table. The existing check that `BlockArrangement(16)` is `baSingle` covers part of the fallback, and it would be useful to check -1 and 16 in all three functions. For the start days, styles 1 to 4 deserve a date early in a month and one late in it, and style 5 needs the 15th and the 16th. The consistency of the rows needs no runtime test, because a bad row no longer compiles.

@@ -1,74 +1,109 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/styles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvent {
 namespace {
 
-// Calendar arithmetic and the layout tables behind sixteen block styles. MonthBlocksForStyle looks
-// a style up in kStyleBlocks and turns its month offsets into dated blocks, while BlockArrangement
-// reads the parallel kArrangements. BlockDayRange then gives one block a start day and a length,
+// Calendar arithmetic and the layout table behind sixteen block styles. MonthBlocksForStyle,
+// BlockArrangement and BlockDayRange look a style up in kStyles: the first turns its month offsets
+// into dated blocks, the second tells how they lie, the third gives one a start day and a length,
 // and BlockDays expands that into dates, stepping with NextCalendarDay. The functions share no
 // changing state, so each result depends on its arguments alone.
 constexpr int kStyleCount = 16;
 
-// Month offsets of each style's blocks, in drawing order; 0 is the current block.
-struct StyleBlocks {
+// How the first day of a block follows from the block date.
+enum class StartRule {
+    MonthStart, // the 1st
+    DaysBack,   // daysBack days earlier, in the month before if need be
+    HalfMonth,  // the 1st, or the 16th from that day on
+};
+
+// Everything that sets one style apart from the others.
+struct StyleLayout {
+    TBlockArrangement arrangement;
     // Entries of offsets beyond count are zero, which would read as the current block, so loops
     // must stop at count.
     int count;
+    // Month offsets of the blocks, in drawing order; 0 is the current block.
     std::array<int, 3> offsets;
+    StartRule startRule = StartRule::MonthStart;
+    int daysBack = 0; // used by StartRule::DaysBack alone
 };
 
-// Indexed by style number, in step with kArrangements: a style added or moved here needs the same
-// change there.
-constexpr std::array<StyleBlocks, kStyleCount> kStyleBlocks{{
-    {1, {0}},
-    {1, {0}},
-    {1, {0}},
-    {1, {0}},
-    {1, {0}},
-    {1, {0}},
-    {2, {-1, 0}},     // 6: previous, current, across
-    {2, {0, 1}},      // 7: current, next, across
-    {2, {-1, 0}},     // 8: down
-    {2, {0, 1}},      // 9: down
-    {3, {-2, -1, 0}}, // 10: across
-    {3, {-1, 0, 1}},  // 11
-    {3, {0, 1, 2}},   // 12
-    {3, {-2, -1, 0}}, // 13: down
-    {3, {-1, 0, 1}},  // 14
-    {3, {0, 1, 2}},   // 15
+// Indexed by style number. Row 0 also serves every number outside the table.
+constexpr std::array<StyleLayout, kStyleCount> kStyles{{
+    {TBlockArrangement::baSingle, 1, {0}},                          // 0: the whole month
+    {TBlockArrangement::baSingle, 1, {0}, StartRule::DaysBack, 7},  // 1
+    {TBlockArrangement::baSingle, 1, {0}, StartRule::DaysBack, 14}, // 2
+    {TBlockArrangement::baSingle, 1, {0}, StartRule::DaysBack, 21}, // 3
+    {TBlockArrangement::baSingle, 1, {0}, StartRule::DaysBack, 0},  // 4: from the block date on
+    {TBlockArrangement::baSingle, 1, {0}, StartRule::HalfMonth},    // 5
+    {TBlockArrangement::baAcross, 2, {-1, 0}},                      // 6: previous, current
+    {TBlockArrangement::baAcross, 2, {0, 1}},                       // 7: current, next
+    {TBlockArrangement::baDown, 2, {-1, 0}},                        // 8
+    {TBlockArrangement::baDown, 2, {0, 1}},                         // 9
+    {TBlockArrangement::baAcross, 3, {-2, -1, 0}},                  // 10
+    {TBlockArrangement::baAcross, 3, {-1, 0, 1}},                   // 11
+    {TBlockArrangement::baAcross, 3, {0, 1, 2}},                    // 12
+    {TBlockArrangement::baDown, 3, {-2, -1, 0}},                    // 13
+    {TBlockArrangement::baDown, 3, {-1, 0, 1}},                     // 14
+    {TBlockArrangement::baDown, 3, {0, 1, 2}},                      // 15
 }};
 
-constexpr std::array<TBlockArrangement, kStyleCount> kArrangements{{
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baSingle,
-    TBlockArrangement::baAcross,
-    TBlockArrangement::baAcross,
-    TBlockArrangement::baDown,
-    TBlockArrangement::baDown,
-    TBlockArrangement::baAcross,
-    TBlockArrangement::baAcross,
-    TBlockArrangement::baAcross,
-    TBlockArrangement::baDown,
-    TBlockArrangement::baDown,
-    TBlockArrangement::baDown,
-}};
-
-bool IsStyle(int style)
-{
-    return style >= 0 && style < kStyleCount;
+// Whether the parts of a row fit together.
+constexpr bool IsSoundLayout(const StyleLayout& layout)
+{
+    // A row left out of kStyles has count 0 and fails here.
+    if (layout.count < 1 || layout.count > static_cast<int>(layout.offsets.size()))
+        return false;
+    bool hasCurrent = false;
+    for (int index = 0; index < layout.count; ++index) {
+        // Consecutive months, the earliest first.
+        if (layout.offsets[index] != layout.offsets[0] + index)
+            return false;
+        hasCurrent = hasCurrent || layout.offsets[index] == 0;
+    }
+    const bool single = layout.arrangement == TBlockArrangement::baSingle;
+    if (!hasCurrent || single != (layout.count == 1))
+        return false;
+    if (layout.startRule != StartRule::DaysBack)
+        return layout.daysBack == 0;
+    // No month is shorter than 28 days, so the start lies in the month before at the earliest.
+    return layout.daysBack >= 0 && layout.daysBack < 28;
+}
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), IsSoundLayout),
+              "a row of kStyles is missing or contradicts itself");
+static_assert(kStyles[0].arrangement == TBlockArrangement::baSingle && kStyles[0].startRule == StartRule::MonthStart,
+              "unknown styles draw one current block from the 1st");
+
+// The row of a style, or row 0 for a number outside the table.
+const StyleLayout& LayoutOf(int style)
+{
+    return kStyles[style >= 0 && style < kStyleCount ? style : 0];
 }
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// First day of a block, counted in the month of its block date; a value below 1 lies in the month
+// before.
+int StartDay(const StyleLayout& layout, int day)
+{
+    switch (layout.startRule) {
+    case StartRule::DaysBack:
+        return day - layout.daysBack;
+    case StartRule::HalfMonth:
+        return day >= 16 ? 16 : 1;
+    case StartRule::MonthStart:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -143,7 +178,7 @@
 
 std::vector<TMonthBlockRequest> MonthBlocksForStyle(int style, const Date& today)
 {
-    const StyleBlocks& blocks = kStyleBlocks[IsStyle(style) ? style : 0];
+    const StyleLayout& blocks = LayoutOf(style);
     std::vector<TMonthBlockRequest> result;
     for (int index = 0; index < blocks.count; ++index) {
         const int offset = blocks.offsets[index];
@@ -166,35 +201,14 @@
 
 TBlockArrangement BlockArrangement(int style)
 {
-    return IsStyle(style) ? kArrangements[style] : TBlockArrangement::baSingle;
+    return LayoutOf(style).arrangement;
 }
 
 TBlockDayRange BlockDayRange(int style, const Date& blockDate)
 {
     int year = blockDate.year;
     int month = blockDate.month;
-    const int day = blockDate.day;
-
-    int start = 1;
-    switch (style) {
-    case 1:
-        start = day - 7;
-        break;
-    case 2:
-        start = day - 14;
-        break;
-    case 3:
-        start = day - 21;
-        break;
-    case 4:
-        start = day;
-        break;
-    case 5:
-        start = day >= 16 ? 16 : 1;
-        break;
-    default:
-        break;
-    }
+    int start = StartDay(LayoutOf(style), blockDate.day);
 
     TBlockDayRange range;
     // Taken before the month may step back below, so the length follows the block's own month and
